The type answers of the array test doubles contradict the type records behind them. An enumeration without a size entry counts as 4 bytes whatever it is stored as, and its underlying type comes back as the enumeration itself. A by-reference type gets the size of its target. Addresses and native integers are not consistently pointer-sized. Multi-dimensional and bounded array types carry the element class where their shape record belongs, and asking for rank 2 with and without bounds yields two classes for one type. These answers should agree with the records, so that translation tests exercise realistic input. Sizes entered by a test must still win, except that a by-reference type is always pointer-sized.

The doubles answer questions about types from hand-built records, and a translation test is only as good as those answers. Several of them ignore something the record states plainly: that a value type is an enumeration, that a type is by reference, or that an array has a shape. The mistakes share one cause, which is that each function looks at the type code alone, or at the wrong member of the data union.

The first case is the enumeration. `orva_class_array_element_size` consults the table, then `valuetype`, and then switches on `klass->byval_arg.type`. For an enumeration that code is normally ORVA_TYPE_VALUETYPE, which falls to the default of 4. An enumeration stored as ORVA_TYPE_U1 is therefore scaled by 4 instead of 1, and one stored as ORVA_TYPE_I8 by 4 instead of 8. A test author can work around this with an `element_sizes` entry, but has to know that it is needed.

`orva_type_get_underlying_type` has the same blind spot, because it returns its argument unchanged. Any code that asks for the underlying type in order to choose an opcode or a width sees ORVA_TYPE_VALUETYPE and treats an enumeration like a structure. Correcting the size without correcting this answer would leave two doubles describing the same enumeration differently, so I change both together.

The storage type of an enumeration has to come from somewhere in the record. `OrvaClass` has an `enumtype` bit and an `element_class`, and the element class is the natural place for the integer type underneath. There is also a declared `orva_class_enum_basetype`, but I would have to check that every test program using these doubles links a definition of it. Reading the two fields directly adds no new link dependency.

I put that rule into one static helper, `arrays_storage_type`, which takes the type and the class separately. The element-size query already holds the class, and a hand-built class may not have set `byval_arg.data.klass` back to itself. Passing the class explicitly means that the element size does not rest on that link. The other two callers pass `data.klass`, which the helper dereferences only after it has established that the type is ORVA_TYPE_VALUETYPE and not by reference.

The helper needs to tolerate incomplete records. If the class is null, is not an enumeration, or names no element class, the type comes back as it is, and the size is 4 as today. It also takes just one step and does not loop, so a class whose `element_class` points to itself gives its own value type back and ends at 4 rather than recursing forever.

The second case is in `orva_type_size`, which never looks at `byref`. A by-reference ORVA_TYPE_I8 is reported as 8 bytes and a by-reference ORVA_TYPE_BOOLEAN as 1, although both are addresses. With 4-byte pointers the right answer is 4 for each. The test for `byref` has to come before the table lookup, because an `element_sizes` entry describes the structure and not a reference to it. A by-reference structure entered with 24 bytes gives 24 now and the pointer size afterwards.

The two size queries each keep their own switch, and the switches list the same primitive types. Adding the enumeration rule to both would create another pair of places to keep in step, so I move the widths into a single static function, `arrays_type_code_size`. Both queries still consult the table first for a plain value type, so a size chosen by a test keeps its priority.

While merging the switches I also settle the pointer-sized codes. The element-size query already returns `sizeof (gpointer)` for a class that is not a value type, whereas `orva_type_size` returns a literal 4 for ORVA_TYPE_CLASS or ORVA_TYPE_STRING, and both use 4 for ORVA_TYPE_I. With 4-byte pointers nothing changes here, but with 8-byte pointers the present answers disagree. Listing these codes with `sizeof (gpointer)` removes that difference. I leave ORVA_TYPE_GENERICINST at the default, because its union member is a generic class record and sizing it would need a separate rule. The alignment stays at 4 for every type, since that is a stated simplification and not a contradiction with the record.

The third case is the array class. For ORVA_TYPE_ARRAY the data union is meant to hold an `OrvaArrayType` pointer, but the code stores `eclass` for both kinds of array. Code that follows `data.array` then reads an `OrvaClass` as if it were a shape. It takes the element class's own `element_class` for the array's element type, and with 4-byte pointers it takes a byte of the `cast_class` pointer for the rank. That produces nonsense without necessarily crashing, which is an unpleasant way for a test to mislead its author.

For these arrays I allocate a zeroed `OrvaArrayType` and fill in the element class and the rank. The zeroed counts say that no sizes or lower bounds are given, which is all this function knows. Vectors keep `data.klass`, which is correct for ORVA_TYPE_SZARRAY. The copy into `this_arg` still happens after `byval_arg` is complete, so both types share one shape. The shape is never freed, just like the cached class that owns it.

The cache key in the same function has a smaller fault. The key is `rank * 2 + (bounded ? 1 : 0)`, so rank 2 gives 4 without the flag and 5 with it, and the caller receives two distinct class pointers for one type. The flag distinguishes something only at rank 1, where a vector gets 2 and a bounded array 3. Clearing `bounded` for higher ranks before the key is computed makes both requests for rank 2 arrive at 4, and the two rank 1 kinds stay apart. Ignoring the flag in the key alone would also work, but normalising it first keeps the later test for the vector case easy to reason about.

There is some risk in correcting doubles, because an existing test could have encoded a wrong answer. Such a test would have to rely on an enumeration being 4 bytes in spite of its element class, on a by-reference type having the size of its target, or on `data.klass` of a shaped array. I consider each of these unlikely, but the tests that use enumerations are worth checking first.

Tests should pin down an enumeration over ORVA_TYPE_U1 with 1 byte from both size queries and ORVA_TYPE_U1 as its underlying type, then the same enumeration with a table entry to show that the entry wins. An enumeration without an element class should still give 4. A by-reference ORVA_TYPE_I8 should give `sizeof (gpointer)`. For arrays, the two requests for rank 2 should return the same pointer, its `data.array` should hold the element class and rank 2, and the vector and the bounded array of rank 1 should remain different classes.

@@ -40,8 +40,12 @@
 arrays_array_class (OrvaClass *eclass, int rank, bool bounded)
 {
 	static std::map<std::pair<OrvaClass *, int>, OrvaClass *> cache;
-	// Rank and boundedness share one key: a vector gives 2, a bounded rank 1 array 3, and an
-	// unbounded request for rank 2 gives 4.
+	// Only rank 1 comes in two kinds, the vector and the bounded array. From rank 2 on the flag
+	// distinguishes nothing and must not lead to a second class for the same type.
+	if (rank > 1)
+		bounded = false;
+	// Rank and boundedness share one key: a vector gives 2, a bounded rank 1 array 3, and rank 2
+	// gives 4 whatever the caller asked for.
 	int key = rank * 2 + (bounded ? 1 : 0);
 	auto it = cache.find ({ eclass, key });
 	if (it != cache.end ())
@@ -53,8 +57,18 @@
 	k->element_class = eclass;
 	k->cast_class = eclass;
 	k->image = eclass->image;
-	k->byval_arg.type = rank == 1 && !bounded ? ORVA_TYPE_SZARRAY : ORVA_TYPE_ARRAY;
-	k->byval_arg.data.klass = eclass;
+	if (rank == 1 && !bounded) {
+		k->byval_arg.type = ORVA_TYPE_SZARRAY;
+		k->byval_arg.data.klass = eclass;
+	} else {
+		// This kind of type points to a shape record, not to the element class. The zeroed counts
+		// mean that no sizes or lower bounds are given. It lives as long as the cached class.
+		OrvaArrayType *shape = (OrvaArrayType *) calloc (1, sizeof (OrvaArrayType));
+		shape->element_class = eclass;
+		shape->rank = (guint8) rank;
+		k->byval_arg.type = ORVA_TYPE_ARRAY;
+		k->byval_arg.data.array = shape;
+	}
 	// Copied only after byval_arg is complete, so the two differ in byref alone.
 	k->this_arg = k->byval_arg;
 	k->this_arg.byref = 1;
@@ -62,30 +76,27 @@
 	return k;
 }
 
-ARRAYS_DOUBLE OrvaClass *
-orva_class_get_full (OrvaImage *, guint32 token, OrvaGenericContext *)
-{
-	auto it = arrays ().classes.find (token);
-	return it == arrays ().classes.end () ? nullptr : it->second;
-}
-
-ARRAYS_DOUBLE OrvaClass *
-orva_array_class_get (OrvaClass *eclass, guint32 rank)
-{
-	return arrays_array_class (eclass, rank);
-}
-
-ARRAYS_DOUBLE gint32
-orva_class_array_element_size (OrvaClass *klass)
-{
-	// The table wins over the type, so a test can give a structure any size; a value type without
-	// an entry or a listed primitive type counts as 4 bytes.
-	auto it = arrays ().element_sizes.find (klass);
-	if (it != arrays ().element_sizes.end ())
-		return it->second;
-	if (!klass->valuetype)
-		return sizeof (gpointer);
-	switch (klass->byval_arg.type) {
+// The type a value is stored as: for an enumeration the type of its element class, for everything
+// else the type itself. The class is passed separately because a hand-built class need not have its
+// byval_arg pointing back to it; it is looked at only for a value type that is not by reference.
+static OrvaType *
+arrays_storage_type (OrvaType *type, OrvaClass *klass)
+{
+	if (type->byref || type->type != ORVA_TYPE_VALUETYPE)
+		return type;
+	// An enumeration without an element class does not say how it is stored, so it stays a plain
+	// value type.
+	if (!klass || !klass->enumtype || !klass->element_class)
+		return type;
+	return &klass->element_class->byval_arg;
+}
+
+// The bytes a value with this type code takes. Both size queries below end here, so an array
+// element and a field of the same type get the same size.
+static int
+arrays_type_code_size (int type)
+{
+	switch (type) {
 	case ORVA_TYPE_BOOLEAN:
 	case ORVA_TYPE_I1:
 	case ORVA_TYPE_U1: return 1;
@@ -95,8 +106,44 @@
 	case ORVA_TYPE_I8:
 	case ORVA_TYPE_U8:
 	case ORVA_TYPE_R8: return 8;
+	case ORVA_TYPE_I:
+	case ORVA_TYPE_U:
+	case ORVA_TYPE_PTR:
+	case ORVA_TYPE_FNPTR:
+	case ORVA_TYPE_STRING:
+	case ORVA_TYPE_CLASS:
+	case ORVA_TYPE_OBJECT:
+	case ORVA_TYPE_SZARRAY:
+	case ORVA_TYPE_ARRAY: return sizeof (gpointer);
+	// The 4-byte primitives, and structures that have no entry in the size table.
 	default: return 4;
 	}
+}
+
+ARRAYS_DOUBLE OrvaClass *
+orva_class_get_full (OrvaImage *, guint32 token, OrvaGenericContext *)
+{
+	auto it = arrays ().classes.find (token);
+	return it == arrays ().classes.end () ? nullptr : it->second;
+}
+
+ARRAYS_DOUBLE OrvaClass *
+orva_array_class_get (OrvaClass *eclass, guint32 rank)
+{
+	return arrays_array_class (eclass, rank);
+}
+
+ARRAYS_DOUBLE gint32
+orva_class_array_element_size (OrvaClass *klass)
+{
+	// The table wins over the type, so a test can give a structure any size. Without an entry an
+	// enumeration has the size of the type it is stored as, and a structure counts as 4 bytes.
+	auto it = arrays ().element_sizes.find (klass);
+	if (it != arrays ().element_sizes.end ())
+		return it->second;
+	if (!klass->valuetype)
+		return sizeof (gpointer);
+	return arrays_type_code_size (arrays_storage_type (&klass->byval_arg, klass)->type);
 }
 
 ARRAYS_DOUBLE OrvaClass *
@@ -118,7 +165,8 @@
 ARRAYS_DOUBLE OrvaType *
 orva_type_get_underlying_type (OrvaType *type)
 {
-	return type;
+	// A reference to an enumeration is not reduced: it stays a reference to that enumeration.
+	return arrays_storage_type (type, type->data.klass);
 }
 
 ARRAYS_DOUBLE OrvaClassField *
@@ -173,24 +221,17 @@
 	// The alignment is 4 for every type, including the 8-byte ones.
 	if (align)
 		*align = 4;
-	// Used only in the ORVA_TYPE_VALUETYPE case; the primitive cases do not look at it.
-	OrvaClass *k = t->data.klass;
-	switch (t->type) {
-	case ORVA_TYPE_VALUETYPE: {
-		auto it = arrays ().element_sizes.find (k);
-		return it == arrays ().element_sizes.end () ? 4 : it->second;
+	// A by-reference type is an address, however large the value behind it is. This comes before
+	// the table, whose sizes are those of the values.
+	if (t->byref)
+		return sizeof (gpointer);
+	// Only a value type has its own class in data.klass, so no other type is looked up.
+	if (t->type == ORVA_TYPE_VALUETYPE) {
+		auto it = arrays ().element_sizes.find (t->data.klass);
+		if (it != arrays ().element_sizes.end ())
+			return it->second;
 	}
-	case ORVA_TYPE_I8:
-	case ORVA_TYPE_U8:
-	case ORVA_TYPE_R8: return 8;
-	case ORVA_TYPE_I2:
-	case ORVA_TYPE_U2:
-	case ORVA_TYPE_CHAR: return 2;
-	case ORVA_TYPE_I1:
-	case ORVA_TYPE_U1:
-	case ORVA_TYPE_BOOLEAN: return 1;
-	default: return 4;
-	}
+	return arrays_type_code_size (arrays_storage_type (t, t->data.klass)->type);
 }
 
 ARRAYS_DOUBLE OrvaClass *
